The welcome dialog's test states in a comment that a tap beside the dialog does not dismiss it, but only Escape is ever tried. Likewise, no test taps beside the drawer, a dialog or a sheet to see that it closes. If pointer dismissal broke in one reading direction, the suite would still pass. Please cover this: a tap beside the welcome dialog leaves it open in every supported language, while a tap beside the drawer, a plain dialog and a settings sheet closes it in English and Arabic, with the pages underneath unchanged.

The gap shows in the welcome test. The comment there reads "Not dismissed by Escape, as not by a tap beside it", yet the lines after it only give the focus to exploreButton and go on to the Escape check. The half of the sentence about the tap is a claim without a check. If the welcome dialog's route became dismissible by the pointer alone, this test would still pass.

The opposite claim matters as much for the other surfaces. OverlayRoute keeps a dismissible_ flag and handles mouse presses and releases itself, and BrowserScreen keeps a barrier widget beside its drawer. So the pointer path probably runs through different code for the drawer than for dialogs and sheets, and the keyboard path is separate again. Closing with Escape therefore says little about closing with a tap.

The main design question is where to send the click. The simplest way is to call QTest::mouseClick on the OverlayRoute with a position on its barrier. That delivers the event to the route whether or not the route is the topmost widget at that point, so a barrier hidden behind something else would still appear to work. I prefer to ask root->childAt for the widget at the point and click that one, as a real mouse would.

Asking childAt also solves the drawer. Its barrier is a private member of BrowserScreen with no accessor, and no header can change along with this file. With childAt the test needs no access to the barrier: it only needs a point of the window that the drawer does not cover.

The point has to depend on the surface. The drawer stands at the left in English and at the right in Arabic, a dialog is centred, and a sheet sits at the bottom. The helper tapBeside therefore takes the panel, maps its rectangle into root, and tries the top left corner and then the top right one. It taps the first corner outside the panel. If the panel covers both corners, or no child stands at the chosen one, it returns false and the QVERIFY around it fails, so a tap that never happened cannot pass as a success.

Take an English window 1000 pixels wide with the drawer at its declared width of 304. The drawer covers x from 0 to 303, so the point (5, 5) lies inside it, provided the drawer reaches the top of the window, as it probably does. The helper skips that corner and taps at (994, 5). In Arabic the same drawer covers x from 696 to 999, so (5, 5) is free and is tapped first. Today neither tap takes place in any test.

For the welcome dialog the present lines go straight from the comment to setFocus. With the new lines, tapBeside clicks a free top corner and openWelcome must still return the dialog. openWelcome gives null as soon as the route is closing, because isOpen is false from then on, so an immediate check is enough, just as it is for Escape. The tap comes before setFocus, so if a click on the barrier moves the focus, the steps after it still start from a focused button.

The new cases need the top overlay itself and not only a WelcomeDialog. openWelcome already finds that route and checks isOpen, and everyControlHasAName repeats the same lookup inline. I move the lookup into openOverlay and let both use it. openWelcome keeps its result: the dialog while its route is on top and open, and null otherwise. Waiting for isOpen also means that the tap comes after the entrance animation has finished.

The drawer needs a similar step. escapeAndTab and everyControlHasAName each wait for the bottom bar, click its drawer button and wait until the drawer is visible. The new test would be one more copy, so these steps become the member openDrawer, which returns the drawer, or null when either wait fails. A QVERIFY inside a helper would return only from the helper, so the helper reports through its result and each caller verifies the pointer. everyControlHasAName already has QVERIFY(walked) after its branches, which covers the null case.

The new test has one row for each pair of surface and language: drawer, dialog and sheet, in English and Arabic. Arabic matters most for the drawer, which changes sides, but the overlays are laid out in the window's direction too, and running them costs two more rows. Running all eleven languages would repeat the same geometry, because only the direction affects where the free corner lies.

For the sheet I choose the one behind the privacy tile. SettingsScreen describes three privacy switches, so the sheet is probably short and leaves the top corners free, whereas a list of all the languages may grow tall. For the dialog I use an AlertDialog passed to openDialog without further options, so the case covers the default behaviour. I expect both to be dismissible by default, since dismissible_ starts as true in OverlayRoute.

The close has to be observed separately for the two kinds of surface. An OverlayRoute deletes itself after its exit animation, so a QPointer to its panel becomes null, which is how the sheetAlive wait just before the new test works as well. For the drawer, BrowserScreen::drawer() is documented as the open drawer or nullptr, so the test waits for that to be null. That way it relies on the accessor and not on when the widget is deleted.

A tap that closes the surface must not also act on the page underneath. On the settings screen a top corner is probably close to the back button, so a click passed through the barrier could pop the page. The test therefore records the navigator's routeNames before the tap and compares them once the surface has closed. With the settings page open under the sheet, the list must still contain that page. Because childAt picks the real target, the wait for the close would notice a barrier that did not cover the corner.

What the tests should pin down is thus small and concrete. The welcome dialog survives the tap in each language row, and the other three surfaces disappear after it in both directions with the route names unchanged. The existing Escape, Tab and naming checks keep their conditions and only reach the drawer or the overlay through the shared helpers. The new cases rest on behaviour that the program's headers describe, so I expect no production code to need a change.

@@ -110,12 +110,34 @@
     return bad;
 }
 
+// The top dialog or sheet over root, once its entrance has finished and while it is not closing.
+// Null when there is none.
+OverlayRoute* openOverlay(QWidget* root) {
+    OverlayHost* host = OverlayHost::of(root);
+    OverlayRoute* top = host ? host->topRoute() : nullptr;
+    return top && top->isOpen() ? top : nullptr;
+}
+
 WelcomeDialog* openWelcome(QWidget* root) {
     // Returns the dialog only while it is the content of the top overlay route and that route is
     // open. Otherwise it returns null, which is also true once the dialog has closed.
-    OverlayHost* host = OverlayHost::of(root);
-    OverlayRoute* top = host ? host->topRoute() : nullptr;
-    return top && top->isOpen() ? qobject_cast<WelcomeDialog*>(top->content()) : nullptr;
+    OverlayRoute* top = openOverlay(root);
+    return top ? qobject_cast<WelcomeDialog*>(top->content()) : nullptr;
+}
+
+// Clicks in a top corner of root that panel leaves free. The click goes to the widget that stands
+// topmost there, as a real one would. False when there is no such corner or no widget in it, so
+// nothing was clicked.
+bool tapBeside(QWidget* root, const QWidget* panel) {
+    const QRect covered(panel->mapTo(root, QPoint()), panel->size());
+    for (const QPoint& corner : {QPoint(5, 5), QPoint(root->width() - 6, 5)}) {
+        if (covered.contains(corner)) continue;
+        QWidget* hit = root->childAt(corner);
+        if (!hit) return false;
+        QTest::mouseClick(hit, Qt::LeftButton, Qt::NoModifier, hit->mapFrom(root, corner));
+        return true;
+    }
+    return false;
 }
 
 void pressKey(QWidget* target, Qt::Key key) {
@@ -205,7 +227,9 @@
             inkLeft > 0 && qAbs(inkLeft - (button.width() - 1 - inkRight)) <= 12,
             qPrintable(
                 QStringLiteral("ink %1-%2 of %3").arg(inkLeft).arg(inkRight).arg(button.width())));
-        // Not dismissed by Escape, as not by a tap beside it; Return on its button closes it.
+        // Not dismissed by a tap beside it, nor by Escape; Return on its button closes it.
+        QVERIFY(tapBeside(&shown_->root, dialog));
+        QVERIFY(openWelcome(&shown_->root));
         dialog->exploreButton()->setFocus(Qt::TabFocusReason);
         QVERIFY(waitUntil([&] { return dialog->exploreButton()->hasFocus(); }));
         // Escape must leave the dialog open, checked immediately.
@@ -482,9 +506,7 @@
         // Opens the drawer from the bottom bar, so Escape can be tried on one of its rows.
         show(QStringLiteral("en"));
         BrowserScreen* screen = shown_->screen;
-        QVERIFY(waitUntil([&] { return screen->bottomBar()->isVisible(); }));
-        QTest::mouseClick(screen->bottomBar()->drawerButton(), Qt::LeftButton);
-        QVERIFY(waitUntil([&] { return screen->drawer() && screen->drawer()->isVisible(); }));
+        QVERIFY(openDrawer());
         // From a row as well as from the drawer itself.
         QVERIFY(waitUntil([&] { return !screen->drawer()->actionRows().isEmpty(); }));
         QWidget* row = screen->drawer()->actionRows().first();
@@ -531,6 +553,48 @@
         QVERIFY(waitUntil([&] { return !sheetAlive; }));
     }
 
+    // A tap beside the drawer, a dialog or a sheet closes it in either reading direction, and
+    // the pages beneath it stay as they were.
+    void tapBesideCloses_data() {
+        QTest::addColumn<QString>("surface");
+        QTest::addColumn<QString>("code");
+        for (const char* surface : {"drawer", "dialog", "sheet"})
+            for (const char* code : {"en", "ar"})
+                QTest::addRow("%s, %s", surface, code)
+                    << QString::fromLatin1(surface) << QString::fromLatin1(code);
+    }
+    void tapBesideCloses() {
+        QFETCH(QString, surface);
+        QFETCH(QString, code);
+        show(code);
+        const bool isDrawer = surface == u"drawer";
+        QPointer<QWidget> panel;
+        if (isDrawer) {
+            panel = openDrawer();
+        } else {
+            if (surface == u"dialog") {
+                openDialog(&shown_->root, [] {
+                    auto* dialog = new AlertDialog(QStringLiteral("Saved pages"),
+                                                   QStringLiteral("Keep them?"));
+                    dialog->addAction(QStringLiteral("Keep"), true);
+                    return dialog;
+                });
+            } else {
+                auto* settings = qobject_cast<SettingsScreen*>(push(QStringLiteral("/settings")));
+                QVERIFY(settings);
+                QTest::mouseClick(settings->tile(QStringLiteral("privacy")), Qt::LeftButton);
+            }
+            QVERIFY(waitUntil([&] { return openOverlay(&shown_->root) != nullptr; }));
+            panel = openOverlay(&shown_->root)->panel();
+        }
+        QVERIFY(panel);
+        const QStringList pages = shown_->navigator->routeNames();
+        QVERIFY(tapBeside(&shown_->root, panel));
+        // An overlay deletes itself once it has gone out; the screen gives only an open drawer.
+        QVERIFY(waitUntil([&] { return isDrawer ? !shown_->screen->drawer() : !panel; }));
+        QCOMPARE(shown_->navigator->routeNames(), pages);
+    }
+
     // Every control that takes the focus on each screen is announced by its purpose.
     void everyControlHasAName_data() {
         // Each row names a route to push, the browser screen, the drawer, or an overlay opened
@@ -558,11 +622,7 @@
         if (route == u"/browser") {
             walked = shown_->screen;
         } else if (route == u"drawer") {
-            QVERIFY(waitUntil([&] { return shown_->screen->bottomBar()->isVisible(); }));
-            QTest::mouseClick(shown_->screen->bottomBar()->drawerButton(), Qt::LeftButton);
-            QVERIFY(waitUntil(
-                [&] { return shown_->screen->drawer() && shown_->screen->drawer()->isVisible(); }));
-            walked = shown_->screen->drawer();
+            walked = openDrawer();
         } else if (route.endsWith(u"sheet") || route.endsWith(u"dialog")) {
             auto* settings = qobject_cast<SettingsScreen*>(push(QStringLiteral("/settings")));
             QVERIFY(settings);
@@ -570,12 +630,9 @@
             const QString tile = route.section(u' ', 0, 0) == u"about" ? QStringLiteral("about")
                                                                        : route.section(u' ', 0, 0);
             QTest::mouseClick(settings->tile(tile), Qt::LeftButton);
-            QVERIFY(waitUntil([&] {
-                OverlayRoute* top = OverlayHost::of(&shown_->root)->topRoute();
-                return top && top->isOpen();
-            }));
+            QVERIFY(waitUntil([&] { return openOverlay(&shown_->root) != nullptr; }));
             // The top overlay's content is walked, so the screen beneath it is not checked.
-            walked = OverlayHost::of(&shown_->root)->topRoute()->content();
+            walked = openOverlay(&shown_->root)->content();
         } else {
             walked = push(route);
         }
@@ -610,6 +667,16 @@
         shown_->root.activateWindow();
         QVERIFY(waitUntil([&] { return shown_->root.isActiveWindow(); }));
     }
+    // Opens the drawer with the bottom bar's button. Null when the bar or the drawer does not
+    // appear.
+    WorkspaceDrawer* openDrawer() {
+        BrowserScreen* screen = shown_->screen;
+        if (!waitUntil([&] { return screen->bottomBar()->isVisible(); })) return nullptr;
+        QTest::mouseClick(screen->bottomBar()->drawerButton(), Qt::LeftButton);
+        const bool appeared =
+            waitUntil([&] { return screen->drawer() && screen->drawer()->isVisible(); });
+        return appeared ? screen->drawer() : nullptr;
+    }
     // The wait's result is ignored, so the page may still be hidden or null. Callers check what
     // they get.
     QWidget* push(const QString& route) {
